Stopping a server that is slow to exit holds a thread of the worker pool for as long as the stop watches it, which can be several seconds. The pool has only as many threads as the machine has cores, so on a small machine one or two such stops leave the live figures and the deployments waiting, and the window looks stuck. Running stops should not take threads away from other background work, and small machines should have enough threads for readings that block on command-line tools. What a stop does and reports must stay the same.

The constructor fills m_services with the functions that the views run in the background, and it hands them m_pool.get() as the place to run them. Two of these functions matter here. readStats calls fetchProcessStats, which is a short blocking read. stopProcess calls ProcessStopper::stopProcess with ProcessStopper::kWatchMs, which is 5000, so it can sit on its thread for about five seconds while a process refuses to let its port go.

Nothing in the constructor sets the pool's size, so it probably runs with the default of QThreadPool, which is QThread::idealThreadCount(). That default suits jobs that keep a core busy. It does not suit a job that sleeps between checks, because the pool counts a sleeping thread exactly like a working one. Jobs that come after the limit is reached wait in the queue, although the processor has nothing to do.

Take a machine with two hardware threads, where the pool's limit is 2. The user stops two servers that ignore the terminate signal. Under the present lines both threads are taken for up to 5000 ms, and a readStats job queued at that moment starts only when one of the stops gives up or succeeds. On a machine with a single hardware thread, one stubborn server is enough. DeploymentsFeed is built with a thread pool too, and it is the same one, so its jobs queue behind the stops as well.

QThreadPool has a pair of calls meant for this case. releaseThread, called by a running job, lowers the number of threads that count as active and lets a queued job start. reserveThread raises the number again once the job has finished waiting. I wrap the pair in a small file-local class, LentPoolPlace, whose constructor releases and whose destructor reserves. The count is then restored on every way out of the stop, including an exception.

The place is lent for the whole of stopProcess, not just for its watching phase. ProcessStopper sends the signal and does the watching inside one call, so this file has no point between the two where it could step in. That costs little, because sending the signal also consists of waiting for a shell to finish.

A second pool just for stops is the obvious alternative, but it does not fit here. m_services carries one pool, and the view that starts a stop chooses where it runs, so a separate pool would need a new member in AppServices and changes in the views. It would also need its own share of the quitting grace in the destructor. Calling stopProcess with a shorter wait is no option either, since the result would then offer to force the stop too early.

Lending is right for stops but not for readings. There may be one reading per row, and each can start a command-line tool, so lending there would remove the limit on how many tools run side by side. Readings get a floor on the pool's size instead: the limit becomes the larger of 4 and the value the pool already has. PortListRefresher follows the same rule for its own pool, for the same reason, so the two pools now agree.

With the same example, the limit on the machine with two hardware threads becomes 4, and the two stops lend their places. The readStats job starts as soon as it is queued, and four ordinary jobs can run beside the two sleeping stops. On a machine with eight hardware threads the limit stays 8, because std::max never lowers it. There the gain comes from lending alone: eight simultaneous stops no longer fill the pool.

When a stop ends, reserveThread takes its place back without blocking. If other jobs filled the pool in the meantime, the active count is above the limit by one for a short while. The pool then starts nothing new until enough jobs have ended, which is harmless. The number of sleeping threads is bounded only by how many stops the user starts, and such a thread costs little more than its stack.

The stop function now holds a raw pointer to the pool, so I have to be sure about lifetime, above all at quit. The destructor moves m_pool into AsyncTask::finishOrAbandon, and a stop may still be watching when the grace runs out. The pool's own worker thread touches the pool after a job returns, and the destructor of QThreadPool waits for running jobs. A pool that is left behind with a running job therefore has to stay alive already, and the call to reserveThread asks for nothing more than that. It is still worth confirming that finishOrAbandon keeps the pool object in that case, and I state the requirement in a comment next to the call.

I move both functions out of the constructor into file-local helpers, statsFunction and stopFunction. They sit next to each other, so the reason why one lends its place and the other does not can be read in one spot. Each lambda still owns its ProcessStatsReader or ProcessStopper by value, so a job left behind at quit keeps what it uses, as today. The parameters, the signal and the wait passed to the stopper are unchanged, so a view gets the same StopResult as before.

The limit is raised at the top of the constructor body, before m_services receives the pool and before any view exists. No job can then have been queued under the smaller limit. The comment at the head of the file describes the wiring, so it gains a sentence about the shared pool, and <algorithm> and <QThreadPool> are now included directly because the file uses both.

A test can pin this down with a host whose process table keeps reporting the listed process as alive. It sets the maximum thread count of the services' pool to 1, runs stopProcess on that pool, and then queues a second job that only sets a flag. The flag must be set well before kWatchMs has passed, whereas under the present lines it is set only after the stop returns. A second check would be that the pool's maximum is at least 4 once the program has been constructed, and that a job queued after the stop has ended still runs.

@@ -2,9 +2,11 @@
  * Wires the whole program over one Host: the state, the desktop palette, the port scanning in
  * PortListRefresher, the deployments feed and the remote watcher, then the menu window, its tray
  * item and the notifiers. The services bundle is filled with pointers and functions before any
- * view is made, because each view keeps a pointer to it. The destructor takes things down with
- * users before what they use, then lets still-running background work end within one shared time
- * limit. start hands control to the tray item.
+ * view is made, because each view keeps a pointer to it. The views and the deployments feed share
+ * one worker pool; a stop, which mostly sleeps, lends its place there to the other jobs, so that
+ * a server slow to exit holds up nothing else. The destructor takes things down with users before
+ * what they use, then lets still-running background work end within one shared time limit. start
+ * hands control to the tray item.
  */
 #include "gui/shell/TidewellApp.h"
 
@@ -36,8 +38,64 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QThreadPool>
+
+#include <algorithm>
 
 namespace tidewell {
+
+namespace {
+
+// The shared pool may run at least this many jobs at once, also on a machine with fewer cores: a
+// reading through the command-line tools blocks its thread until the tool ends, yet uses no core.
+constexpr int kMinPoolThreads = 4;
+
+// While it lives, its pool may run one job more. A job that is about to sleep holds one, so that
+// its thread does not count against the jobs waiting in the queue. Only for jobs running on that
+// pool, which outlives them.
+class LentPoolPlace
+{
+public:
+    explicit LentPoolPlace(QThreadPool* pool) : m_pool(pool)
+    {
+        // Starts a queued job at once when there is one.
+        m_pool->releaseThread();
+    }
+    ~LentPoolPlace()
+    {
+        // Does not wait for a free place: the pool may be over its limit until another job ends.
+        m_pool->reserveThread();
+    }
+    LentPoolPlace(const LentPoolPlace&) = delete;
+    LentPoolPlace& operator=(const LentPoolPlace&) = delete;
+
+private:
+    QThreadPool* m_pool;
+};
+
+// Both functions own their reader or stopper, so that a job left behind at quit keeps what it uses.
+
+// Readings keep their place in the pool: there may be one a row, and the pool's limit is what
+// bounds the tools running side by side.
+auto statsFunction(const Host& host)
+{
+    return [reader = ProcessStatsReader(host.processes)](const PortData& port) {
+        return reader.fetchProcessStats(port);
+    };
+}
+
+// Each stop waits up to ProcessStopper::kWatchMs for the process to end, asleep for nearly all of
+// it, and lends its place in `pool` meanwhile.
+auto stopFunction(const Host& host, QThreadPool* pool)
+{
+    return [stopper = ProcessStopper(host.tools, host.processes), pool](const ProcessIdentity& listed,
+                                                                        StopSignal signal) {
+        const LentPoolPlace lent(pool);
+        return stopper.stopProcess(listed, signal, ProcessStopper::kWatchMs);
+    };
+}
+
+} // namespace
 
 // Members start in their declared order, which puts the pool before the state and the appearance
 // before the palette that reads it.
@@ -49,6 +107,9 @@
       m_palette(std::make_unique<ColorSchemePalette>(m_appearance.get())),
       m_probe(std::make_unique<PageProbe>())
 {
+    // Set before anything can queue a job; a machine with more cores keeps its higher limit.
+    m_pool->setMaxThreadCount(std::max(kMinPoolThreads, m_pool->maxThreadCount()));
+
     // The scanner and origin are captured by value, so the refresher keeps its own copies after
     // the constructor returns.
     const PortScanner scanner(m_host.sockets, m_host.processes);
@@ -60,18 +121,11 @@
         [engine = ContainerEngine::fromEnvironment()] { return engine.listContainers(); });
     m_refresher->setListeningWatch([sockets = m_host.sockets] { return sockets->listeningInodes(); });
 
-    const ProcessStatsReader statsReader(m_host.processes);
-    const ProcessStopper stopper(m_host.tools, m_host.processes);
     m_services.state = m_state.get();
     m_services.refresher = m_refresher.get();
     m_services.desktop = m_host.desktop;
-    m_services.readStats = [statsReader](const PortData& port) {
-        return statsReader.fetchProcessStats(port);
-    };
-    // Each stop waits ProcessStopper::kWatchMs for the process to end.
-    m_services.stopProcess = [stopper](const ProcessIdentity& listed, StopSignal signal) {
-        return stopper.stopProcess(listed, signal, ProcessStopper::kWatchMs);
-    };
+    m_services.readStats = statsFunction(m_host);
+    m_services.stopProcess = stopFunction(m_host, m_pool.get());
     m_services.pool = m_pool.get();
     AppState* appState = m_state.get();
     m_services.addToQuickLaunch = [appState](const PortDataLike& entry) {
@@ -123,6 +177,8 @@
     // Both waits draw on one deadline: if the refresher takes 300 ms of the 400, the pool gets
     // what is left, about 100.
     m_refresher->leaveJobsBehindAfter(int(quitBy.remainingTime()));
+    // A stop left behind takes its place in the pool back when it ends, so the pool has to live as
+    // long as its jobs, which the threads running them need as well.
     // Moving the pool out leaves m_pool null, so destroying that member afterwards does nothing.
     AsyncTask::finishOrAbandon(std::move(m_pool), int(quitBy.remainingTime()));
 }
